The work texts kept in memory for later steps of a run have no limit. On a large network, or on a machine with little memory, they can take a big part of what the run needs for itself, although the same bytes are on disk.

Limit what the kept texts may take together to a modest share of the machine's memory. When a new text does not fit, give up kept texts that can no longer be used. If it still does not fit, keep nothing for that file, so that its reader reads the file. Texts that fit must be handed over as today.

HoldWorkText puts whatever it is given into byPath without asking how much is there already. It takes the entry for the path, moves the text in, sets the turn and clears the two flags. HoldWrittenText checks the file's stamp, its size and whether the stamps are fine enough, and then goes through the same door. Neither function looks at the total, so the memory taken is simply the sum of all the texts that the steps hand over.

These texts are whole files, such as a loaded network or the averaged turning movements, so their size grows with the network. The kept copy only saves reading the file back, because the file holds the same bytes. That makes it the right thing to give up when memory is short, since the cost is one more read and not a lost result.

There is a second source of waste. Usable drops an entry whose turn is not the current LibraryHookTurns, or whose stamped file has changed, but it does so only when somebody asks for that path. A text that became useless after a hook's turn therefore stays in memory until its own reader comes along or something else removes it. When room is short, those entries should go first.

I take the bound from the machine instead of fixing one number. An eighth of the physical memory, read once through sysconf, leaves most of it to the run and still gives a large machine the full benefit of the hand-over. If the system does not report its page count or page size, the bound falls back to 512 MiB. A fixed bound alone would be too generous for a small machine and needlessly tight for a big one.

What counts against the bound is the capacity of each string, not its size, because capacity is what the string occupies. A writer may have grown its buffer well past the final length, and moving the string keeps that buffer. A lent entry counts nothing: its text belongs to the reader that took it, and the entry stays only to tell that reader whether the file is still the one written.

When a new text does not fit, I considered pushing out the oldest text that is still usable. HeldWorkText records no age, so "oldest" has no meaning here without a new field in the header. More importantly, HeldText hands out a pointer that is valid until the file's text is kept again or dropped, and dropping a usable text because some other file was written could pull it away from a reader in the middle of its work. Refusing the newcomer avoids that: only entries that Usable would itself refuse are removed to make room.

To make sure both places agree on what is useless, the test inside Usable becomes a function of its own, Outdated. It checks the turn first and stats the file only for a stamped text, as the present condition does. Usable keeps its behaviour, and the clearing step applies the same rule to all entries. That step runs only when the new text would go over the bound, so an ordinary hold adds a short pass over the map and no extra stat calls.

Take a machine with 16 GiB, where the bound is 2 GiB. Suppose 1536 MiB are kept, of which 600 MiB date from turn 0 while LibraryHookTurns is now 1, and a step holds a text of 700 MiB. Today all of it stays and the total becomes 2236 MiB. With the bound, 512 MiB are free at first, which is too little. The 600 MiB of outdated text are dropped, 936 MiB remain, and the new text fits, for a total of 1636 MiB. If all 1536 MiB were still usable, they would stay untouched and the new text would not be kept.

The refusal has to be handled with care in HoldWrittenText. After calling HoldWorkText it looks the entry up again with byPath[path], and operator[] creates an entry when none exists. If HoldWorkText had declined, that lookup would make an empty text with a valid stamp, and a later reader could take it for the file's content. So both functions go through one helper, KeepText, which returns the entry or null, and HoldWrittenText sets the stamp only when it gets an entry.

The previous text of the same path must go even when the new one is refused, because the file has just been rewritten and the old text no longer matches it. KeepText therefore drops that entry before it measures the room. This also means that a text replacing another is not charged for the one it replaces. Since the entry is then always created anew, stamped and lent start as false from their default initialisers and need no resetting.

Readers already have to cope with a missing text, because a hook library's turn can take it away at any time, and the header says that they read the file in that case. A refused text leads them down that same path, so I expect no caller to need a change. TakeWorkText's callers treat an empty answer as nothing kept, which is probably true of the averaging reader as well, and worth a quick check.

A test can reach the bound without filling memory. It can reserve one byte more than an eighth of the physical memory on a string that holds a few characters, and pass it by move. HeldText should then give null for that path, also when a shorter text was kept there before, and HoldWrittenText should leave no empty stamped entry behind. Another case should hold a text before and after a hook's turn, with capacities that do not fit together, and find the second one kept. The small texts of ordinary tests lie far below the bound and behave as they do now.

@@ -1,8 +1,12 @@
-// Work-file texts kept for a later step of the run.
+// Work-file texts kept for a later step of the run, within a share of the
+// machine's memory: a text there is no room for is not kept, and its reader
+// reads the file.
 #include "model/tables/held_work_texts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "model/context.h"
@@ -36,29 +40,77 @@
     return was == now;
 }
 
+// The kept texts take at most the machine's memory divided by kMemoryShare, or
+// kMostHeldUntold bytes where the system does not tell how much memory it has.
+constexpr std::size_t kMemoryShare = 8;
+constexpr std::size_t kMostHeldUntold = std::size_t{512} << 20;
+
+std::size_t MostHeldBytes() {
+    static const std::size_t most = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) return kMostHeldUntold;
+        return static_cast<std::size_t>(pages) / kMemoryShare * static_cast<std::size_t>(pageSize);
+    }();
+    return most;
+}
+
+// What the kept texts occupy; a lent text is its reader's and counts nothing.
+std::size_t HeldBytes(const Context& ctx) {
+    std::size_t bytes = 0;
+    for (const auto& [path, held] : ctx.run.handOvers.texts.byPath) {
+        if (!held.lent) bytes += held.text.capacity();
+    }
+    return bytes;
+}
+
+// A hook library had its turn since the text was kept, or the file it was
+// stamped with is no longer the one at `path`.
+bool Outdated(const Context& ctx, const std::string& path, const HeldWorkText& held) {
+    if (held.turn != ctx.run.LibraryHookTurns) return true;
+    WorkFileStamp now;
+    return held.stamped && (!StampOf(path, now) || now != held.stamp);
+}
+
+// Whether a text of `bytes` may be kept beside the others. Outdated texts are
+// dropped when it does not fit; one still usable never is (a reader may hold it).
+bool RoomFor(Context& ctx, std::size_t bytes) {
+    const std::size_t most = MostHeldBytes();
+    if (bytes > most) return false;
+    if (HeldBytes(ctx) <= most - bytes) return true;
+    std::erase_if(ctx.run.handOvers.texts.byPath,
+                  [&ctx](const auto& entry) { return Outdated(ctx, entry.first, entry.second); });
+    return HeldBytes(ctx) <= most - bytes;
+}
+
 // The kept text of `path` that may still be used: none after a hook library's
 // turn, nor for a file that is no longer the one written (the entry is dropped).
 HeldWorkText* Usable(Context& ctx, const std::string& path) {
     auto& texts = ctx.run.handOvers.texts.byPath;
     const auto it = texts.find(path);
     if (it == texts.end()) return nullptr;
-    WorkFileStamp now;
-    if (it->second.turn != ctx.run.LibraryHookTurns ||
-        (it->second.stamped && (!StampOf(path, now) || now != it->second.stamp))) {
+    if (Outdated(ctx, path, it->second)) {
         texts.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
+// `text` kept for `path` in place of the text kept for it before, not stamped;
+// null, with nothing kept for `path`, when there is no room for it.
+HeldWorkText* KeepText(Context& ctx, const std::string& path, std::string text) {
+    DropWorkText(ctx, path);
+    if (!RoomFor(ctx, text.capacity())) return nullptr;
+    HeldWorkText& held = ctx.run.handOvers.texts.byPath[path];
+    held.text = std::move(text);
+    held.turn = ctx.run.LibraryHookTurns;
+    return &held;
+}
+
 }  // namespace
 
 void HoldWorkText(Context& ctx, const std::string& path, std::string text) {
-    HeldWorkText& held = ctx.run.handOvers.texts.byPath[path];
-    held.text = std::move(text);
-    held.turn = ctx.run.LibraryHookTurns;
-    held.stamped = false;
-    held.lent = false;
+    KeepText(ctx, path, std::move(text));
 }
 
 void HoldWrittenText(Context& ctx, const std::string& path, std::string text) {
@@ -67,10 +119,10 @@
         DropWorkText(ctx, path);
         return;
     }
-    HoldWorkText(ctx, path, std::move(text));
-    HeldWorkText& held = ctx.run.handOvers.texts.byPath[path];
-    held.stamped = true;
-    held.stamp = stamp;
+    HeldWorkText* held = KeepText(ctx, path, std::move(text));
+    if (held == nullptr) return;
+    held->stamped = true;
+    held->stamp = stamp;
 }
 
 void DropWorkText(Context& ctx, const std::string& path) {
